When a test function rerun in its own process does not pass, the failure message makes the reader work out what happened. A child that could not be started is reported as one that did not end in time, and can stop the whole test program as a hang. A crash, a bad exit code and a missing pass each give only the raw output, with the child's own failure somewhere inside it. The message should say which of these happened and put the child's failure lines ahead of its output. A failed start should fail only its own row. What counts as passing must not change.

passesAlone starts this test binary on one function, waits for it with `child.waitForFinished(within.ms)`, and then makes three checks: the child ended, it exited normally with code 0, and its output contains the `PASS   :` line for that function or row. The checks are right. What they say when they fail is the weak part, because several quite different outcomes end in the same text or in a wrong one.

The wrong one is a failed start. `waitForFinished` returns false both when the deadline passes and when the process never started. The present code treats every false as a hang, so it calls `endProcess` on a process that does not exist and builds the text "did not end alone within" so many milliseconds. That text names a wait that never took place, and the reason QProcess holds in `errorString()` is dropped.

It gets worse when `within.hangEndsTheRun` is set. The `qFatal` branch then ends the test program, on the grounds that later rows would hang as long. That argument holds for a lock that is waited for, but not for a failed start, which returns at once. The rows after it cost no deadline, and each may well start.

The other two checks pass `out.constData()` as the whole message. A crash, an exit code of 1 and a normal exit without a PASS line therefore look alike until someone reads the output. That output begins with Qt Test's banner and with whatever the child printed along the way, and the FAIL line comes after it. Qt Test probably also formats a description into a buffer of limited size, in which case a long output loses exactly the end that matters.

The start is the simplest to put right. Directly after the wait, when it returned false and `child.error()` is `QProcess::FailedToStart`, the function fails with the program's path and `errorString()`. This happens before `endProcess` and before the `qFatal` branch, so a failed start is an ordinary failure of one row. A child still running at its deadline leaves a timeout error instead, so real hangs follow the same path as now.

I considered a separate `waitForStarted` before the wait for the end. It would split one deadline into two and force a choice about how much time the start may take, and a slow start on a busy machine would then be judged differently. Asking for the error after the single wait keeps the deadline as it is and is just as clear about the cause.

For a child that ended, one helper, `faultOf`, turns the exit status, the exit code and the output into a phrase, which is empty when the child passed. Its condition for passing is the same conjunction as today: `NormalExit`, code 0 and the PASS line present. Since the phrase is empty only in that case, a single QVERIFY2 on it replaces the last two checks without loosening either of them.

Whether the PASS line is present also tells something about a bad exit. A child can pass its function and still go wrong afterwards, in a cleanup function, a destructor or a leak report at exit. Today that output contains a PASS line and the check fails anyway, which is puzzling to read. The phrase therefore adds "after its test passed" to a crash or a nonzero code when the line is there.

A skip deserves its own phrase too. Qt Test exits with 0 after a skip, so the present code gets past the exit check and fails on the missing PASS line with the raw output. That failure is correct, because a skipped row has checked nothing, and I do not want to pass the skip on to the parent, as that would weaken the test. The message only has to say that the row was skipped. Any other run that exits with 0 without the line gets a phrase quoting the line that was expected.

The child's own reasons are then taken from its output. `reasonsIn` keeps the lines that begin with Qt Test's marks for a failure, an unexpected pass, a skip or a fatal message, together with the indented lines directly under them, which hold the compared values and the location. It also keeps the headlines of sanitizer reports, since the tests are meant to run in sanitized builds as well. The stack frames under such a headline are indented too, but they follow no Qt Test record, so they stay out of the extract and appear only in the full output.

Take the function "reads:locked" in a class tst_X whose child prints its banner, then "FAIL!  : tst_X::reads(locked) Compared values are not the same" with its indented lines, and exits with 1. At present the description starts with the banner. With the new lines it starts with "reads:locked alone ended with exit code 1:", then come the FAIL line and the values under it, then "Its whole output:" and everything the child printed. If the same child passes and then exits with 23 because of a leak report, the first line ends in "exit code 23 after its test passed:" and the report's headline follows.

The whole output stays in every message about a child that started, because the extract can be empty, for example when the binary does not know the function name. In that case the output appears on its own, as now. The hang text keeps its wording up to the colon and uses the same ordering after it, which helps when a check fails first and the cleanup then hangs. The messages I assemble in one step use the multi-argument `arg`, so a percent sign in a row name or in the child's output cannot be taken for a placeholder.

The signatures stay the same, so callers such as the help view test, which names its row explicitly, and the start test, which goes through `inOwnProcess`, need nothing. They notice only the message texts and that a failed start no longer ends a run. `inOwnProcess` still returns false after calling `passesAlone`. Its comment, though, says that the child has run, and that should now allow for one that could not start. The comment at the top of the file should mention what a failure reports.

A test should pin down the boundaries between outcomes. An exit code of 0 with the PASS line gives no fault, the same line with a nonzero code still fails, and a skip fails while naming itself as a skip. A failed start under a limit with `hangEndsTheRun` set should leave the test program running. The extract is worth checking with a failure whose indented lines are followed by ordinary debug output, which must not be taken into it. The helpers are internal to this file, so such tests would have to go through `passesAlone` with child functions made to fail.

@@ -3,8 +3,10 @@
  * in a process of its own. ProgramCopy copies the sample into a temporary folder and points the
  * program folder at it while it lives, clearing the picture cache at both ends. passesAlone starts
  * this test binary on one function with extra environment values, tied to the test's life by
- * endWithParent. It then checks the child's exit and its Qt Test PASS line. inOwnProcess calls
- * passesAlone unless the marker variable shows this is already that run.
+ * endWithParent. It then checks the child's exit and its Qt Test PASS line; a failure names what
+ * the child did instead (not started, hung, crashed, exit code, skipped) and gives the child's own
+ * failure lines ahead of its output. inOwnProcess calls passesAlone unless the marker variable
+ * shows this is already that run.
  */
 #include "testsupport.h"
 
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <system_error>
@@ -117,6 +121,77 @@
     program.waitForFinished(ChildWaitMs);
 }
 
+namespace {
+
+// How Qt Test's plain text output begins a line that says why a function did not simply pass.
+constexpr const char *ReasonMarks[] = {"FAIL!  : ", "XPASS  : ", "SKIP   : ", "QFATAL : "};
+
+// The name Qt Test reports a run under: "function" is "Class::function()", and "function:row" is
+// "Class::function(row)".
+QString reportedName(const QObject &test, const QString &function)
+{
+    const qsizetype colon = function.indexOf(u':');
+    const QString called = colon < 0 ? function + QStringLiteral("()")
+                                     : function.left(colon) + u'(' + function.mid(colon + 1) + u')';
+    return QStringLiteral("%1::%2").arg(QLatin1String(test.metaObject()->className()), called);
+}
+
+// The lines of a child's output that say why it did not pass, in the output's order: Qt Test's
+// failures, skips and fatal messages, each with the indented lines under it (the compared values,
+// the location), and the headlines of sanitizer reports. Empty when there are none.
+QByteArray reasonsIn(const QByteArray &out)
+{
+    QByteArray reasons;
+    bool inRecord = false;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const bool begins = std::any_of(std::begin(ReasonMarks), std::end(ReasonMarks),
+                                        [&line](const char *mark) { return line.startsWith(mark); });
+        // An indented line belongs to the record above it, and only while that record goes on: the
+        // stack frames of a sanitizer report are indented too.
+        inRecord = begins || (inRecord && line.startsWith("   "));
+        if (inRecord || line.contains("Sanitizer: ") || line.contains(": runtime error: ")) {
+            reasons += line;
+            reasons += '\n';
+        }
+    }
+    return reasons;
+}
+
+// A child's output as a failure message gives it: the reasons first, since they stand near the end
+// of what may be a long output, then all of it.
+QString reasonsFirst(const QByteArray &out)
+{
+    const QByteArray reasons = reasonsIn(out);
+    if (reasons.isEmpty())
+        return QString::fromUtf8(out);
+    return QStringLiteral("%1Its whole output:\n%2").arg(QString::fromUtf8(reasons), QString::fromUtf8(out));
+}
+
+// What a child that ended did other than pass the run reported under this name. Empty when it
+// passed: it exited normally with code 0 and its output has the PASS line.
+QString faultOf(const QProcess &child, const QString &name, const QByteArray &out)
+{
+    const QString passLine = QStringLiteral("PASS   : %1").arg(name);
+    const QString skipLine = QStringLiteral("SKIP   : %1").arg(name);
+    const bool passed = out.contains(passLine.toUtf8());
+    // A process can still go wrong once its test has passed: in a cleanup function, in a
+    // destructor, or by a leak report at its exit.
+    const QString when = passed ? QStringLiteral(" after its test passed") : QString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed") + when;
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode()) + when;
+    if (passed)
+        return QString();
+    // Qt Test exits with 0 after a skip, but a skipped run has not passed.
+    if (out.contains(skipLine.toUtf8()))
+        return QStringLiteral("was skipped, which checks nothing");
+    return QStringLiteral("ended with exit code 0 but without the line \"%1\"").arg(passLine);
+}
+
+} // namespace
+
 void passesAlone(const QObject &test, const QString &function, const QList<QPair<QString, QString>> &values,
                  const std::function<void()> &inChild, AloneWithin within)
 {
@@ -128,23 +203,24 @@
     endWithParent(child, inChild);
     child.start(QCoreApplication::applicationFilePath(), {function});
     const bool ended = child.waitForFinished(within.ms);
+    // The wait is false for a child that never started, too. That is no hang: it took no deadline,
+    // so it fails this run alone, whatever within says of hangs.
+    if (!ended && child.error() == QProcess::FailedToStart)
+        QFAIL(qPrintable(QStringLiteral("%1 could not be started alone (%2): %3")
+                             .arg(function, QCoreApplication::applicationFilePath(), child.errorString())));
     if (!ended)
         endProcess(child);
     const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
     const QString hung = QStringLiteral("%1 did not end alone within %2 ms: %3")
                              .arg(function)
                              .arg(within.ms)
-                             .arg(QString::fromUtf8(out));
+                             .arg(reasonsFirst(out));
     if (!ended && within.hangEndsTheRun)
         qFatal("%s\nIt hangs, and the rows after it would hang as long: the test program ends here.", qPrintable(hung));
     QVERIFY2(ended, qPrintable(hung));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-    // "function:row" passes as "function(row)".
-    const qsizetype colon = function.indexOf(u':');
-    const QString passed = colon < 0 ? function + QStringLiteral("()")
-                                     : function.left(colon) + u'(' + function.mid(colon + 1) + u')';
-    const QString line = QStringLiteral("PASS   : %1::%2").arg(QLatin1String(test.metaObject()->className()), passed);
-    QVERIFY2(out.contains(line.toUtf8()), out.constData());
+    const QString fault = faultOf(child, reportedName(test, function), out);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1 alone %2:\n%3").arg(function, fault, reasonsFirst(out))));
 }
 
 bool runsAlone() { return qEnvironmentVariableIsSet(OwnProcessVariable); }
@@ -156,8 +232,8 @@
         return true;
     const QString row = QString::fromUtf8(QTest::currentDataTag());
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
-    // False once the child has run, whatever the outcome; a failed QVERIFY in passesAlone returns
-    // only from it, with the failure recorded for the current test.
+    // False whatever comes of the child, one that could not be started included; a failed check in
+    // passesAlone returns only from it, with the failure recorded for the current test.
     passesAlone(test, row.isEmpty() ? function : function + u':' + row,
                 QList<QPair<QString, QString>>{{QString::fromLatin1(OwnProcessVariable), QStringLiteral("1")}} + values,
                 inChild, within);
